The absolute-time checks for Release build their splices only with a UTC time in the SCTE-104 header, although VITC and GPI times also count as absolute. Please cover those two at the tolerance limit. The tests should also pin down the logged delay at a second frame rate, that a splice dropped for its time does not turn the next copy into a repeat, and that the rest of its frame still goes out. The status test should use counts that differ, because its aired and dropped values are both 1 today and a mix-up would pass unnoticed.

The helper at_utc_time encodes a splice request as an SCTE-104 message, sets byte 10 to 1 and inserts six zero bytes after it. That is the one way these tests make a splice with an absolute time, so the rows that drop a splice at 250 and at 3 frames rest on time type 1 alone. The cue record treats UTC, VITC and GPI times alike as absolute. If VITC or GPI stopped being recognised, the table would still pass, and a splice timed against a clock that the delay has left behind would go to air.

The three time types differ in two respects only: the number in byte 10 and the length of the time that follows it. UTC has number 1 and six bytes, VITC has number 2 and four bytes for hours, minutes, seconds and frames, and GPI has number 3 and two bytes for the input number and its edge. I therefore describe a time type by those two values and let one helper, at_time, build the message for any of them. The alternative is two more functions beside at_utc_time, but they would repeat the same body with two numbers changed.

The length matters as much as the number. If the helper set byte 10 to 2 and still inserted six bytes, the decoder would probably read the operation count from the wrong place. The cue might still report an absolute time, but the rest of the message would be nonsense. Keeping the number and the length in one constant means a test cannot combine them wrongly. The inserted bytes remain zero, because the checks here depend on the kind of time and not on its value.

In the tolerance table I want the other two types at the limit, not far beyond it. The tolerance there is two frames: the present rows let the UTC splice air at a depth of 2 and drop it at 3. The new rows ask the same of VITC and GPI, so each type gets one row on either side of the limit. A row at 250 frames for each would add little, since a type that drops at 3 is already shown to be held to the rule.

Before the table runs, the test asserts that its UTC cue reports absolute_time(). I extend that assertion to the VITC and GPI cues. Without it, a badly built message would show up as a wrong airing count in some row, and the reader would have to work out whether the helper or Release is at fault. With it, the test stops at the cue that is not what it claims to be.

The drop line states how long the delay is, and the check after the table writes that out literally for 250 frames at 25 frames a second, which is 10.0 s. A value computed with a fixed rate of 25 would satisfy it just as well. I add a second take() with the same cue and the same 250 frames at 50.0 frames a second, where the line has to say 5.0 s. A literal text is better here than a computed one, because it does not repeat the arithmetic that it is meant to check.

That second call uses the same Release and the next output counter, 2. This is safe because the first copy was dropped and never aired, so there is no airing for the second to repeat. Release documents the absolute-time rule as coming before duplicate suppression, and the key it remembers belongs to a cue that aired. The second call should therefore write its own drop line and not vanish silently as a repeat.

That relation between the two rules deserves its own test, because an upstream may well send one splice twice, once with a UTC time and once relative. Suppose event 7 arrives with a UTC time at counter 10 behind 250 frames, and again without one at counter 11. The first is dropped. If Release remembered the dropped copy, the second would be taken for a repeat and the break would be lost altogether. The test expects the second copy to air.

I then send the relative copy once more at counter 12. It follows an actual airing by one frame, so it is a repeat and must not air. This shows that suppression still works after a drop, and it gives final counts of three cues in, one aired and two dropped. The log holds exactly two lines, one for the drop and one for the airing, since a repeat writes none. Both cues carry the helper's default pre-roll, so I expect no warning about the floor among them.

The other question is what happens to a frame that carries such a splice along with other side data. I build one frame with a metadata text, the UTC splice, a relative splice, a data message and a second metadata text. After take() at 250 frames and emit(), the picture should hold one cue, and its description should be that of the relative splice. The sender should receive that cue as VANC text, followed by the two metadata texts in their original order.

The cue comes before the first metadata text in that expectation even though the text precedes it in the payloads. Aired keeps cues and metadata in separate lists, so their mutual order does not survive take(), and emit() sends the cues first. For the data message I use a hub with a delayed route and check both sides: data_released in Release and the route's released counter. Each should be 1, which also shows that the message is not handed over twice.

StatusFields has a weakness of its own. Its comment says the cancelled counts get different values so that swapped fields would show, yet the counts that take() produces do not follow that idea. With two copies of one splice, cues_aired and cues_dropped both come out as 1. If write_status exchanged the two, both expectations would still hold.

I give that test a third cue, a UTC splice with event 8, and raise the depth from 10 to 250 frames so that the default settings drop it. The first copy airs, the second is a repeat, and the third is dropped for its time. The record then has to show 3 cues in, 1 aired and 2 dropped, so both reasons for a drop arrive in the same field. Since 3 would now also be the value of data_cancelled, I set that one to 5, which makes the five counts 3, 1, 2, 4 and 5. The last_cue_aired check stays useful as well, because the last cue to arrive is no longer the one that aired.

I leave some behaviour out on purpose. I do not check the log of an absolute splice that airs, because the table compares log lines only for dropped rows and I would be guessing whether the pass setting adds a remark. I also do not fix the exact width of the repeat window, and the new test stays at a distance of one frame, which is clearly inside it. Everything runs through the public calls of Release, so no production code has to change for these checks to hold.

@@ -46,11 +46,21 @@
   return scte::Cue::from_104(scte::Source::ndi, scte::encode_104_mom(r, 1), 1);
 }
 
-// The same message with a UTC time in its header.
-scte::Cue at_utc_time(scte::SpliceRequest r) {
+// A time_type of the SCTE-104 header that names an absolute time, and how many bytes that time
+// takes.
+struct TimeType {
+  std::uint8_t number;
+  std::size_t bytes;
+};
+constexpr TimeType kUtc{1, 6};   // seconds and microseconds
+constexpr TimeType kVitc{2, 4};  // hours, minutes, seconds and frames
+constexpr TimeType kGpi{3, 2};   // input number and edge
+
+// The same message with a time of the given type in its header, all of its bytes zero.
+scte::Cue at_time(scte::SpliceRequest r, TimeType time) {
   scte::Bytes m = scte::encode_104_mom(r, 1);
-  m[10] = 1;                                     // time_type UTC
-  m.insert(m.begin() + 11, {0, 0, 0, 0, 0, 0});  // its six bytes
+  m[10] = time.number;
+  m.insert(m.begin() + 11, time.bytes, std::uint8_t{0});
   return scte::Cue::from_104(scte::Source::ndi, std::move(m), 1);
 }
 
@@ -85,6 +95,23 @@
   // A cue without a splice request is never taken for a repeat.
   const scte::Cue signal = scte::Cue::originate_time_signal(scte::Segmentation35{}, {}, 4000, 1);
   EXPECT_EQ(release.take(cues({signal, signal}), 100, 25.0, 25).cues.size(), 2u);
+}
+
+TEST(Release, ACopyDroppedForItsTimeDoesNotMakeTheNextOneARepeat) {
+  Release release(scte_on());
+  // One splice, event 7, sent first with a UTC time and then twice without one.
+  const scte::Cue absolute = at_time(request(scte::SpliceType::start_normal), kUtc);
+  const scte::Cue relative = from_104(request(scte::SpliceType::start_normal));
+  EXPECT_THAT(release.take(cues({absolute}), 250, 25.0, 10).cues, IsEmpty());
+  EXPECT_EQ(release.take(cues({relative}), 250, 25.0, 11).cues.size(), 1u);
+  // This one follows a copy that did air, so it is a repeat.
+  EXPECT_THAT(release.take(cues({relative}), 250, 25.0, 12).cues, IsEmpty());
+  EXPECT_EQ(release.counters().cues_in, 3u);
+  EXPECT_EQ(release.counters().cues_aired, 1u);
+  EXPECT_EQ(release.counters().cues_dropped, 2u);
+  EXPECT_THAT(release.take_logs(),
+              ElementsAre("SCTE dropped (absolute time, 10.0 s of delay): " + absolute.describe(),
+                          "SCTE aired: " + relative.describe()));
 }
 
 TEST(Release, BlockKindsAndTheBlockingSwitch) {
@@ -121,8 +148,12 @@
 }
 
 TEST(Release, AbsoluteTimeCuesAreDroppedBehindMoreDelayThanTheTolerance) {
-  const scte::Cue absolute = at_utc_time(request(scte::SpliceType::start_normal, 5));
+  const scte::Cue absolute = at_time(request(scte::SpliceType::start_normal, 5), kUtc);
+  const scte::Cue vitc = at_time(request(scte::SpliceType::start_normal, 5), kVitc);
+  const scte::Cue gpi = at_time(request(scte::SpliceType::start_normal, 5), kGpi);
   ASSERT_TRUE(absolute.absolute_time());
+  ASSERT_TRUE(vitc.absolute_time());
+  ASSERT_TRUE(gpi.absolute_time());
   struct Row {
     const char* name;
     std::string action;
@@ -142,6 +173,10 @@
       {"250 frames behind", "drop", 250, absolute, false},
       {"within the tolerance", "drop", 2, absolute, true},
       {"one past the tolerance", "drop", 3, absolute, false},
+      {"VITC within the tolerance", "drop", 2, vitc, true},
+      {"VITC one past the tolerance", "drop", 3, vitc, false},
+      {"GPI within the tolerance", "drop", 2, gpi, true},
+      {"GPI one past the tolerance", "drop", 3, gpi, false},
       {"pass", "pass", 250, absolute, true},
       {"relative cue", "drop", 250, from_104(request(scte::SpliceType::start_normal, 5)), true},
       {"time_signal", "drop", 250, absolute_signal, true},
@@ -168,6 +203,36 @@
   (void)release.take(cues({absolute}), 250, 25.0, 1);
   EXPECT_THAT(release.take_logs(),
               ElementsAre("SCTE dropped (absolute time, 10.0 s of delay): " + absolute.describe()));
+  // The same 250 frames last half as long at twice the frame rate.
+  (void)release.take(cues({absolute}), 250, 50.0, 2);
+  EXPECT_THAT(release.take_logs(),
+              ElementsAre("SCTE dropped (absolute time, 5.0 s of delay): " + absolute.describe()));
+}
+
+TEST(Release, ACueDroppedForItsTimeHoldsBackNothingElseOfItsFrame) {
+  auto hub = test::hub_with_delayed_route();
+  Release release(scte_on());
+  const scte::Cue absolute = at_time(request(scte::SpliceType::start_normal, 5), kUtc);
+  const scte::Cue relative = scte::Cue::originate(request(scte::SpliceType::start_normal, 6), 1);
+  std::vector<Payload> payloads = cues({absolute, relative});
+  payloads.insert(payloads.begin(), Payload{Payload::Metadata{"<first/>"}});
+  payloads.push_back(Payload{Payload::Data{data::DataMsg{"rx", "m", 0}}});
+  payloads.push_back(Payload{Payload::Metadata{"<second/>"}});
+  Aired aired = release.take(std::move(payloads), 250, 25.0, 1);
+  EXPECT_EQ(release.counters().cues_dropped, 1u);
+
+  std::vector<scte::Cue> frame_cues;
+  std::vector<std::string> sent;
+  release.emit(std::move(aired), frame_cues, [&](std::string_view text) {
+    sent.emplace_back(text);
+    return result::Status(result::ok());
+  }, hub.get());
+  ASSERT_EQ(frame_cues.size(), 1u);
+  EXPECT_EQ(frame_cues[0].describe(), relative.describe());
+  // The cues go first, then the metadata texts in payload order.
+  EXPECT_THAT(sent, ElementsAre(relative.to_vanc_xml(), "<first/>", "<second/>"));
+  EXPECT_EQ(release.counters().data_released, 1u);
+  EXPECT_EQ(hub->counters(0).released.load(), 1u);
 }
 
 TEST(Release, PreRollFloorAndImplausibleUnitsAreLoggedAndAired) {
@@ -273,18 +338,20 @@
 TEST(Release, StatusFields) {
   Release release(scte_on());
   const scte::Cue out = scte::Cue::originate(request(scte::SpliceType::start_normal), 1);
-  (void)release.take(cues({out, out}), 10, 25.0, 1);
-  // take() leaves both cancelled counts at zero here, so they are set by hand, with different
-  // values so that swapped fields would show.
+  // One cue airs and two are dropped: the repeat, and the one with an absolute time.
+  const scte::Cue absolute = at_time(request(scte::SpliceType::start_normal, 8), kUtc);
+  (void)release.take(cues({out, out, absolute}), 250, 25.0, 1);
+  // take() leaves both cancelled counts at zero here, so they are set by hand. All five counts
+  // have different values so that swapped fields would show.
   release.counters().cues_cancelled = 4;
-  release.counters().data_cancelled = 3;
+  release.counters().data_cancelled = 5;
   DelayStats s;
   release.write_status(s);
-  EXPECT_EQ(s.cues_in, 2u);
+  EXPECT_EQ(s.cues_in, 3u);
   EXPECT_EQ(s.cues_aired, 1u);
-  EXPECT_EQ(s.cues_dropped, 1u);
+  EXPECT_EQ(s.cues_dropped, 2u);
   EXPECT_EQ(s.cues_cancelled, 4u);
-  EXPECT_EQ(s.data_cancelled, 3u);
+  EXPECT_EQ(s.data_cancelled, 5u);
   EXPECT_EQ(s.last_cue_aired, out.describe());
 }
 
